The heap benchmarks time small-block allocation and a full compaction, but they say nothing about `Heap::hpTidy`. That call exists because a dropped large result leaves its blocks on the free lists in the order they were freed, so the next query's allocations jump around the heap. We can't see what a tidy costs or what it buys. Please add benchmarks for the tidy itself at two heap sizes, and for making objects from scattered free blocks with and without a tidy first. The existing compaction benchmark should keep its name, object counts and order of frees.

The compaction benchmark is the only one here that builds a heap with holes in it. It makes 200,000 `BenchNode` objects, links every other one into `g_chain`, deletes the remaining 100,000, and then times `Heap::hpCompact()`. `Heap::hpTidy()` is the other operation meant for a heap in that state, and this benchmark never calls it. A change that made the tidy slower, or made its result useless, would leave this benchmark's number as it was.

The heap's own contract gives the reason the tidy exists. It rebuilds every free list in address order without moving a live block, because blocks reused in the order they were freed send each allocation of the next query to a different place. That amounts to two claims, a cost that is linear in tiles and blocks and a benefit for later allocations, so I want one benchmark for each claim.

The state the compaction benchmark builds is nearly what I need, but the order of its frees is wrong for this purpose. The `doomed` vector is deleted from index 0 to index 99,999, which is the order in which the objects were made. The free lists then probably follow the addresses quite regularly, in one direction or the other. A tidy would have little disorder to repair, and a comparison of allocation before and after it would show almost nothing.

So the new benchmarks free the doomed objects in shuffled order. I use `std::shuffle` with a `std::mt19937` that is seeded with the same constant each time. With one standard library, every iteration therefore frees by the same permutation, and two runs of the program can be compared. A seed taken from the clock would add a variation that says nothing about the heap.

The compaction benchmark must not take on that shuffle. Its free order might influence the time, and its figures should stay comparable with earlier ones. I move the building of the heap into `scatterHeap`, which takes the number of live objects and a `FreeOrder`. The compaction passes `kAsMade` and the new benchmarks pass `kShuffled`. An enum reads better at the call than a bare `true` or `false` would.

The teardown is shared in the same way. The loop that deletes `g_chain` node by node and the compaction after it become `dropChain`. Ending each iteration with that compaction matters more for the new benchmarks than for the old one, because otherwise the free lists left by one iteration would be the starting point of the next. The untidied case would then measure an accumulated state instead of the one it describes.

The relocation hook moves too. Today it is a function-local static in the compaction benchmark, so it is registered only when that benchmark runs. Once several functions can fill `g_chain`, the safer place is the function that fills it: whichever benchmark runs first, the hook is in place before there is a chain to re-point. As a static local it is still registered once for the process, which suits a hook node that has to live that long.

The first new benchmark, `BM_TidyScatteredFreeLists`, times one `Heap::hpTidy()` call and nothing else. With the argument 10,000 it makes 20,000 objects and frees 10,000 of them; with 100,000 it makes 200,000 and frees 100,000. Two sizes a factor of ten apart are enough to show whether the cost grows roughly in proportion. I call `hpTidy` directly rather than `hpTidyWhenDue`, since the latter does nothing until enough bytes have been freed, and the smaller size might not reach that point.

The second, `BM_ReuseFreedBlocks`, times the making of 100,000 new nodes on the heap that `scatterHeap` leaves. With the argument 0 the free lists are still in shuffled order when the timer starts. With 1, `Heap::hpTidy()` runs first, while the timer is paused. Its cost therefore stays out of the figure, and the difference between the two rows is the benefit alone. The first benchmark gives the price to set against it.

Making `BenchNode` objects again, rather than raw blocks of some size, is deliberate. Each node is two small blocks, the object and its 16-byte `text_`, and the constructor writes to both. The new nodes ask for the same sizes as the freed ones, so they can be served from the lists that were just filled. The writes are also where a scattered address should cost something, beyond the reading of the list itself.

The allocation loop runs under a `HeapHold`. Outside a native call every allocation takes the heap mutex, and the price of that lock would be added to both rows and blur the difference between them. I considered a `JniFrame` instead, which is how a real native allocates. But leaving the last call may trigger an automatic compaction, and with this much free memory that could fall inside the timed part. The hold keeps the measurement to the free lists, and the loop runs on one thread, so nobody waits for it.

The order of the teardown needs care in the reuse benchmark. The pointers in `made` are known to no relocation hook, so a compaction while those nodes live would leave them stale. They are deleted before `dropChain` runs its compaction, and the vector is only overwritten after that. The chain itself is covered by the hook, and by then it is empty anyway.

One small thing changes for the compaction benchmark. At present `doomed` is destroyed at the end of the loop body, after `state.ResumeTiming()`, so releasing its room for 100,000 pointers is counted in every iteration. Inside `scatterHeap` the vector is gone before the timer resumes. That should be lost in the noise next to a compaction of 100,000 live objects, and it is the more correct figure. The number of objects, the order of frees and the items processed stay as they are.

No assertion fits here, since these are timings, but a reader should know what to check. The time per item of the tidy should be of the same order at both sizes, and the tidied row of the reuse benchmark should not be slower than the untidied one. The gap will depend on the machine's caches, because building the heap touches the same memory just before the timer starts. The comment at the top of the file gains a sentence on both measurements, so that it still describes what is in the file.

@@ -4,10 +4,14 @@
 // small blocks also from 2 to 8 threads at once, outside native calls (each
 // through the heap mutex) and inside them (each thread's own cache), and
 // the thousands of blocks of a query's rows made in one call and dropped in
-// the next.
+// the next. Last, what hpTidy costs on a heap whose blocks were freed in no
+// order between live ones, and what it gains the objects made from those
+// blocks afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "sql_engine/foundation/heap/cls_initializer.h"
@@ -84,6 +88,7 @@
 BENCHMARK(BM_MallocFree)->Arg(8)->Arg(24)->Arg(64)->Arg(200);
 BENCHMARK(BM_MallocFree)->Arg(24)->ThreadRange(2, 8)->UseRealTime();
 
+// Two small blocks each: the object and its raw buffer.
 class BenchNode : public HeapObject {
  public:
   BenchNode(BenchNode* next) : next_(next), text_(static_cast<char*>(Heap::hpNew(16))) { text_[0] = 'x'; }
@@ -99,32 +104,91 @@
 BenchNode* g_chain = nullptr;
 void relocateChain() { Heap::hpRelocate(&g_chain); }
 
+enum class FreeOrder { kAsMade, kShuffled };
+
+// Makes 2 * live objects, links every other one into g_chain and frees the
+// rest in the given order: live and free blocks lie side by side.
+void scatterHeap(int live, FreeOrder order) {
+  static ClsInitializer hook(relocateChain);
+  std::vector<BenchNode*> doomed;
+  doomed.reserve(static_cast<size_t>(live));
+  for (int i = 0; i < live; ++i) {
+    doomed.push_back(new BenchNode(nullptr));
+    g_chain = new BenchNode(g_chain);
+  }
+  if (order == FreeOrder::kShuffled) {
+    std::mt19937 generator(1);  // fixed seed: the same order every iteration
+    std::shuffle(doomed.begin(), doomed.end(), generator);
+  }
+  for (BenchNode* d : doomed) delete d;
+}
+
+// Frees g_chain and compacts, so the next iteration starts from a heap in order.
+void dropChain() {
+  while (g_chain != nullptr) {
+    BenchNode* next = g_chain->next_;
+    delete g_chain;
+    g_chain = next;
+  }
+  Heap::hpCompact();
+}
+
 void BM_Compact100kLiveObjects(benchmark::State& state) {
-  static ClsInitializer hook(relocateChain);
   const int live = 100000;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<BenchNode*> doomed;
-    doomed.reserve(live);
-    for (int i = 0; i < live; ++i) {
-      doomed.push_back(new BenchNode(nullptr));
-      g_chain = new BenchNode(g_chain);
-    }
-    for (BenchNode* d : doomed) delete d;
+    scatterHeap(live, FreeOrder::kAsMade);
     state.ResumeTiming();
     Heap::hpCompact();
     state.PauseTiming();
-    while (g_chain != nullptr) {
-      BenchNode* next = g_chain->next_;
-      delete g_chain;
-      g_chain = next;
-    }
-    Heap::hpCompact();
+    dropChain();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_Compact100kLiveObjects)->Unit(benchmark::kMillisecond);
 
+// The tidy alone, with as many objects freed in shuffled order as live ones
+// stay between them.
+void BM_TidyScatteredFreeLists(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scatterHeap(live, FreeOrder::kShuffled);
+    state.ResumeTiming();
+    Heap::hpTidy();
+    state.PauseTiming();
+    dropChain();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_TidyScatteredFreeLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Objects made from the blocks freed in shuffled order, as the next query
+// makes them: with the free lists as they are (0) or after an untimed tidy
+// (1). One hold for all, so that the mutex does not hide the difference.
+void BM_ReuseFreedBlocks(benchmark::State& state) {
+  const bool tidied = state.range(0) != 0;
+  const int live = 100000;
+  std::vector<BenchNode*> made(static_cast<size_t>(live));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scatterHeap(live, FreeOrder::kShuffled);
+    if (tidied) Heap::hpTidy();
+    state.ResumeTiming();
+    {
+      HeapHold hold;
+      for (BenchNode*& m : made) m = new BenchNode(nullptr);
+    }
+    state.PauseTiming();
+    for (BenchNode* m : made) delete m;  // before the compaction: no hook knows them
+    dropChain();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_ReuseFreedBlocks)->ArgName("tidied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lomasql
